SPLINE and SPLINT report success when their results are not finite. A NaN among the knot ordinates, a NaN end slope or an overflow in the solve leaves NaN or infinite second derivatives in Y2, yet SPLINE returns true. SPLINT also returns true when the value it computes is NaN or infinite, for instance when X is NaN. Both should return false in these cases, and SPLINE should also return false when the knot abscissas are infinite or their span overflows. A failed SPLINE must leave Y2 untouched. Results for finite, well-formed input must stay exactly as they are, because callers rely on the flag to stop a calculation.

Both routines have a boolean result, but today that flag covers little more than the ordering of the knots. SPLINE rejects abscissas that do not rise and then returns true after the back substitution, whatever the second derivatives turned out to be. SPLINT ends with an unconditional return true right after it computes Y. A NaN or an infinity therefore leaves either routine marked as a success.

This matters because the tubular reactor code acts on the flags: it returns false when SPLINE does, and it passes SPLINT's flag on as its own result. With the present behaviour a bad activity value goes into the integration as NaN and shows up later as some other failure. The steam correlations ignore both flags, so whatever I do must not make a bad value look good to a caller that only reads Y.

The back substitution shows how the fault spreads in SPLINE. Each y2(k) is y2(k) * y2(k + 1) + u(k), starting from y2(N). If y2(N) is NaN, for example because the right end slope was NaN, then y2(N - 1) is NaN, and so is every entry down to y2(1). With the present lines all N values of Y2 are NaN and the function returns true. With the new lines the function returns false and Y2 keeps its previous contents.

The main check in SPLINE belongs on the result, not on each input. Testing the slopes first would catch a NaN slope, but it would miss finite knots that lie so close together that a quotient overflows. Knots at 0, 1e-200 and 2e-200 with ordinates 0, 1 and 0 probably do that, since the slopes are about 1e200 in size and their difference is divided again by a length near 1e-200. Testing the finished second derivatives covers both cases. It also leaves a slope of plus infinity alone, which should count as a natural end because it lies above kNaturalSplineSlope.

Checking the result raises a question about Y2. The y2 accessor writes straight into the caller's span today, so by the time the result is known the caller's data has been overwritten. The existing failures return before Y2 is touched, and a caller may rely on that. I therefore point the accessor at a local array of kMaxSplineKnots doubles and copy the first N values to Y2 only after they pass. The cost is 4000 bytes of stack and one short copy. The formulas go through the same accessor, so their arithmetic does not change.

The result check alone is not sufficient for the abscissas. A strictly rising sequence can still start at minus infinity or end at plus infinity, and finite knots such as -1e308, 0 and 1e308 have a span of 2e308, which overflows a double. Dividing a finite number by an infinite difference gives 0, so the second derivatives can come out finite and wrong. Because the sequence rises, x(N) - x(1) is at least as large as any other difference between two knots, so one isfinite test on it covers infinite ends and overflow together. NaN abscissas already fail the existing comparison.

The ordinates need their own test for a narrower reason. With two knots and natural ends, the second derivatives are 0 whatever the ordinates hold, so a NaN in YA would pass the check on the result. Scanning the first N ordinates beforehand closes that case and also rejects bad data before any solving. Entries of YA beyond N are not read, so a longer array with unused contents is still accepted.

For SPLINT the simplest correct rule is to return std::isfinite(Y). Take XA = 1, 2, 3, YA = 10, 20, 30, Y2 all zero and X = NaN. The test X < XA(k) fails, so hi stays at 3 and the last pair of knots is used. Both a and b are NaN, and Y is NaN; today the call returns true, and with the new line it returns false. For X = 2.5 on the same knots, a and b are 0.5, the cubic part is 0, Y is 25 and the flag is true before and after.

I considered setting Y to a knot's ordinate in that failure, and I decide against it. The correlations that ignore the flag would then receive a plausible temperature or heat of vaporisation for a NaN pressure. Leaving Y as computed means they still see NaN, as they do today, while callers that read the flag learn about the failure. I print nothing for this case either, since the flag is enough and a new line of output would be a further change for callers.

An infinite X is covered by the same return. At plus infinity a is minus infinity and b is plus infinity, so their weighted sum cannot be finite. A large but finite X outside the knots still extends the end cubic and succeeds as long as the value fits in a double. If the extension overflows, the flag is false, which is right because no usable value exists.

The finiteness scan is needed for YA and for the second derivatives, so a small file-local helper avoids writing the loop twice. It takes a count because the local array is longer than N and its tail is never set. It relies on std::isfinite, so it still has to be checked that the build does not use options that assume finite arithmetic; I expect it does not. The declaration's comment probably deserves a later sentence on the added failure cases, but the signatures stay the same.

Tests should pin down that SPLINE returns false with Y2 unchanged for a NaN ordinate, including two knots with natural ends, for a NaN slope at either end, for an infinite last abscissa, and for the knots 1e-200 apart. An infinite positive slope should still succeed as a natural end. For SPLINT, NaN and infinite X should return false with Y not finite, and 2.5 on the knots above should give 25 and true.

@@ -1,19 +1,34 @@
 /*
  * Cubic-spline and piecewise-linear interpolation over knot arrays addressed from 1, through
  * lambdas that subtract one from the index. SPLINE solves the tridiagonal system for the second
- * derivatives at the knots, eliminating forward into a fixed work array and then substituting
- * back. SPLINT only evaluates, so SPLINE must first have filled Y2 from the same XA, YA and N.
- * LININTERP stands alone and needs no setup.
+ * derivatives at the knots, eliminating forward into fixed work arrays and then substituting
+ * back; it fills Y2 only when every second derivative is finite, and returns false otherwise.
+ * SPLINT only evaluates, so SPLINE must first have filled Y2 from the same XA, YA and N; it
+ * returns false when the value it computes is not finite. LININTERP stands alone and needs no
+ * setup.
  */
 #include "methanol/interpolation.hpp"
 
 #include "methanol/conventions.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <iostream>
 #include <string>
 
 namespace orv::methanol {
+
+namespace {
+
+// Whether the first n values of v are all finite, with no NaN and no infinity among them. The
+// caller has made sure that v holds at least n values; those after the first n are not read.
+bool all_finite(std::span<const double> v, int n) {
+    const auto head = v.first(static_cast<std::size_t>(n));
+    return std::all_of(head.begin(), head.end(), [](double value) { return std::isfinite(value); });
+}
+
+} // namespace
 
 bool SPLINE(std::span<const double> XA, std::span<const double> YA, int N, double YP1, double YPN,
             std::span<double> Y2) {
@@ -25,11 +40,22 @@
     require_size("SPLINE", "Y2", Y2.size(), N);
     auto x = [&](int i) { return XA[static_cast<std::size_t>(i - 1)]; };
     auto y = [&](int i) { return YA[static_cast<std::size_t>(i - 1)]; };
-    auto y2 = [&](int i) -> double& { return Y2[static_cast<std::size_t>(i - 1)]; };
+    // The second derivatives are formed in this array and copied to Y2 at the end, so that a
+    // solve that fails leaves Y2 as the caller passed it.
+    std::array<double, kMaxSplineKnots> second;
+    auto y2 = [&](int i) -> double& { return second[static_cast<std::size_t>(i - 1)]; };
     // Equal or falling abscissas would make an interval zero or negative and divide by it below;
     // for example XA = 1, 1, 2 fails at i = 2.
     for (int i = 2; i <= N; ++i)
         if (!(x(i) > x(i - 1))) return false;
+    // Rising abscissas can still be infinite at either end, or lie so far apart that their
+    // difference overflows. Dividing by an infinite difference gives 0, which would hide the
+    // fault behind finite second derivatives. No difference of two knots exceeds x(N) - x(1),
+    // so this one test covers them all.
+    if (!std::isfinite(x(N) - x(1))) return false;
+    // With two knots and natural ends the ordinates do not enter the second derivatives, so the
+    // test of the result below would miss an ordinate that is not finite.
+    if (!all_finite(YA, N)) return false;
 
     std::array<double, kMaxSplineKnots> work;
     auto u = [&](int i) -> double& { return work[static_cast<std::size_t>(i - 1)]; };
@@ -62,6 +88,11 @@
     // At a natural end qn and un stay 0, so y2(N) becomes 0.
     y2(N) = (un - qn * u(N - 1)) / (qn * y2(N - 1) + 1.0);
     for (int k = N - 1; k >= 1; --k) y2(k) = y2(k) * y2(k + 1) + u(k);
+    // An end slope that is NaN or minus infinity, or a quotient too large for a double, leaves
+    // second derivatives that are not finite. For example, XA = 0, 1e-200, 2e-200 with YA = 0, 1,
+    // 0 overflows at the middle knot.
+    if (!all_finite(second, N)) return false;
+    std::copy_n(second.begin(), N, Y2.begin());
     return true;
 }
 
@@ -76,7 +107,8 @@
     int hi = N;
     // Bisection keeps XA(lo) <= X < XA(hi) inside the knots; outside them lo and hi stop at the
     // end pair, so the end cubic extends. With N = 1, lo = hi = 1 and h = 0, so the call returns
-    // false with Y = YA(1).
+    // false with Y = YA(1). A NaN X is below no knot, so it ends at the last pair and makes Y
+    // NaN, which the return value reports.
     while (hi - lo > 1) {
         const int k = (lo + hi) / 2;
         if (X < at(XA, k)) hi = k;
@@ -93,7 +125,9 @@
     const double a = (at(XA, hi) - X) / h;
     const double b = (X - at(XA, lo)) / h;
     Y = a * at(YA, lo) + b * at(YA, hi) + ((a * a * a - a) * at(Y2, lo) + (b * b * b - b) * at(Y2, hi)) * (h * h) / 6.0;
-    return true;
+    // Y stays as computed even when it is not finite: a knot's ordinate in its place would look
+    // like a good value to a caller that does not read the flag.
+    return std::isfinite(Y);
 }
 
 void LININTERP(std::span<const double> XA, std::span<const double> YA, int N, double X, double& Y) {
